When SQLite reports a page checksum mismatch or a corrupt file system while reading the local database, the user is told that the disk refused the write. Both faults should be described as damage found on reading, and no longer count as refused writes, so users aren't sent looking for disk space.

SQLite files several very different faults under SQLITE_IOERR. In refusesWriting(), that family counts as a refused write unless m_code is SQLITE_IOERR_READ or SQLITE_IOERR_SHORT_READ. Two other extended codes also come from reading: SQLITE_IOERR_DATA, where a page does not match its checksum, and SQLITE_IOERR_CORRUPTFS, where a seek or read fails in a way that often points to a corrupt file system. Both fall on the wrong side of that test. displayText() relies on the same answer, so it blames a full or failing disk for refusing a write.

For example, SQLITE_IOERR_DATA is 8202, and its low byte is 10, SQLITE_IOERR. Today refusesWriting() returns true for it and displayText() says "Le disque a refusé l'écriture (plein ou défaillant)". With the change, refusesWriting() returns false and the text says that the database is unreadable because the file or the disk is damaged. SQLITE_IOERR_CORRUPTFS, 8458, moves in the same way.

Correcting refusesWriting() alone would already give these codes the existing sentence about a database that could not be read on the disk. That sentence is true but does not mention damage, which is the useful part here, so I give the two codes their own sentence before the general read case. I name the codes explicitly instead of reversing the default: the plain SQLITE_IOERR says nothing about direction, and write, sync or truncate failures must still count as refused writes. Four read codes in one condition would be hard to scan, so a nested switch on m_code suits refusesWriting() better.

The new answer reaches callers: the error page chooses its unreadable text over its unwritable one, and the cycle outcome code also branches on refusesWriting(), which is the intent for a read fault. A test should pin both methods for 8202 and 8458, and check that SQLITE_IOERR, SQLITE_IOERR_WRITE and SQLITE_IOERR_READ keep their present answers. The two constants need a fairly recent sqlite3.h, SQLite 3.34 or later for the newer one, so the version the program builds against still has to be checked.

@@ -25,6 +25,11 @@
         // blame the disk for a lack of memory.
         if (m_code == SQLITE_IOERR_NOMEM)
             return QStringLiteral("Mémoire insuffisante : l'opération n'a pas été faite.");
+        // Damage met while reading: a page that fails its checksum, or a file system that no longer
+        // holds what it should. Freeing space would not help, so the text names the damage.
+        if (m_code == SQLITE_IOERR_DATA || m_code == SQLITE_IOERR_CORRUPTFS)
+            return QStringLiteral("La base de données locale est illisible (fichier ou disque endommagé) : l'opération "
+                                  "n'a pas été faite.");
         if (!refusesWriting())
             return QStringLiteral("La base de données locale n'a pas pu être lue sur le disque.");
         return QStringLiteral("Le disque a refusé l'écriture (plein ou défaillant) : l'enregistrement n'a pas été fait.");
@@ -68,9 +73,17 @@
     case SQLITE_FULL:
         return true;
     case SQLITE_IOERR:
-        // The full code decides here: apart from these two read failures, an I/O error counts as a
+        // The full code decides here: apart from these four read failures, an I/O error counts as a
         // refused write, the plain SQLITE_IOERR included.
-        return m_code != SQLITE_IOERR_READ && m_code != SQLITE_IOERR_SHORT_READ;
+        switch (m_code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+        case SQLITE_IOERR_DATA:
+        case SQLITE_IOERR_CORRUPTFS:
+            return false;
+        default:
+            return true;
+        }
     default:
         return false;
     }
